The table name, number column, day column, entry-date columns, row key and column list of each order book are spelled out separately in the series query, in the insert and in the small lookup functions. The leading '2' of the public numbers is repeated the same way, and the series read carries a dummy second column where one table is enough. State each book's table once, and have the numbering, the insert and the lookups all draw on that, so that they cannot drift apart. Numbers given, rows stored, lookup results and messages must stay as they are.

The problem here is repeated knowledge. `highestStatement` writes "K17A", "D17_ORDER" and "DATE" in its `Series::Public` case and again in its `Series::Private` case. `orderTable` and `orderNumberColumn` hold the same table and number names a third time, and `orderKey` and the column spec name `D17_ORDER` once more. K18A is in the same position, with its table, its number column and `D18_FSTDAY` each written in several functions.

These copies depend on each other. The comment in `orderDateColumns` says so: the column that `highestStatement` filters the day by has to be in the list of columns filled with the day of entry, because only then is a new row counted in its own day's series. Today that rule links two functions that share no data. If someone changes the day column in one of them, the code still compiles, and the next number is then worked out from the wrong rows.

The opening digit of the public series has the same weakness. It is `u'2'` in `seriesOf`, part of a raw SQL text in `highestStatement`, and `u'2'` again in `make_docu`. The SQL text also writes the quoted column name by hand, although `serialExpression` and `highestOf` send column names through `quoteIdentifier`.

The shape of the query result is awkward too. `highestStatement` always produces two columns, `a` and `b`, because `highestSerial` reads exactly those two names. Only the public series has two tables behind it, so the private series and the sales lines select the constant `0 AS b` to satisfy the reader. The number of sources is thus fixed in the reader, while the knowledge of the sources sits in the statement.

I put everything about a book into one struct, `BookLayout`: table, number column, day column, entry-date columns, key and parsed column list. `layoutOf` returns the layout for an `OrderBook`. The day column stands directly above the entry-date columns, so the rule that ties them together can be checked at a glance. Some names still occur more than once inside a layout, because a key column is also an inserted column, but those repeats now stand within a few lines of each other.

I considered marking the key and date columns inside the column spec itself, which would leave each name written once. That does not reproduce the present results. `orderDateColumns` gives `D18_NAPDAY`, `D18_CGEDAY`, `D18_FSTDAY`, `YE_DATE` for the public book, while the spec has `D18_FSTDAY` before `D18_CGEDAY`. A derived list would come back in another order, and the spec would need a second little syntax. Explicit lists are plainer and keep the order.

Another possibility is to let `highestStatement` call `orderTable` and `orderNumberColumn` and to leave the rest alone. That removes some literals, but there is no function for the day column, and the header is not part of this work. A layout private to this file covers the day column without giving other files anything new to rely on.

For the numbering I describe a series as a list of `SeriesSource` values, each with a table, a number column, a day column and an optional opening. `sourcesOf` builds the book sources from the layouts. The public series is the whole K18A day plus the K17A numbers that open with `kPublicClass`. The private series is K17A with no opening filter, so numbers beginning with '2' still push it up, and I keep the comment that says this. The sales lines belong to neither book, so `tovr310` and its columns are written there directly.

`highestStatement` then selects one column per source, and `highestSerial` takes the maximum over however many columns come back. Take a day with serial 012 in K18A and 015 among the '2' numbers of K17A. The present query gives `a` = 12 and `b` = 15, and `std::max` returns 15. The new query gives `s0` = 12 and `s1` = 15, and the loop also returns 15, so the next serial is 016 in both cases.

For a private day whose highest serial is 7, the present query gives `a` = 7 and `b` = 0, and the result is 7. The new query has the single column `s0` = 7, and the loop starts from 0 and ends at 7. On a day without orders `COALESCE` gives 0, and the loop stays at 0. Starting at 0 cannot hide a smaller value, because the serial expression never yields a negative number.

The percent sign in the `LIKE` pattern needs some care with `QString::arg`. In `'%2%'` the second placeholder is followed by a literal percent and a quote, which is not a placeholder. I also pass all values in one multi-argument call, so text that has already been substituted is not searched again. With the opening '2' the condition becomes ` AND "D17_ORDER" LIKE '2%'`, provided that `quoteIdentifier` uses double quotes, as it probably does; in any case the column is then quoted in the same way as in the rest of the query.

`orderColumns` returns a reference, so the lifetime of the list matters. The layouts are function-local statics, just as the two lists are now, and the reference stays valid until the program ends. The only difference is that the specs are parsed when any layout is first asked for, and not only when the columns are. That is a small piece of work done once.

The other files need no adjustment, because the signatures and return values are the same. The order sheet code passes `orderTable` and `orderKey` to its buffered commit and fills new rows through `orderDateColumns`, so the order and spelling of those lists must survive. `insertOrder` takes its table and columns from the layout, and its message for a missing row still begins with the table name.

A test should pin the results that callers depend on. It should compare `orderDateColumns` and `orderKey` for both books with their full lists, in order, and check that the private book still has 31 columns. For the numbering it should store serials in both tables on one day and expect the public series to follow the larger one. It should also check that a '2' number in K17A raises the private series, and that `make_docu` for class 3 counts only the sales lines.

@@ -1,6 +1,7 @@
 /*
- * Numbers the orders of the two books and inserts them, with column lists that are parsed from
- * short text specs and drive the insert. A number is a class character, six date digits and a
+ * Numbers the orders of the two books and inserts them. Each book's table is described once, by a
+ * BookLayout that the numbering and the insert both read; its column list is parsed from a short
+ * text spec and drives the insert. A number is a class character, six date digits and a
  * three-digit serial, and the next one is worked out from the highest serial the database holds
  * for that day. takeOrderNumber reads, numbers and lets the caller write in one transaction,
  * trying again on a unique-key clash; nextOrderNumber and make_docu only compute a number and
@@ -35,6 +36,57 @@
     return out;
 }
 
+// What this file knows of one order book's table.
+struct BookLayout {
+    QString table;
+    QString numberColumn;
+    // The day's series is read by this column. It has to be one of dateColumns: a row filled from
+    // them is then counted in its own day's series.
+    QString dayColumn;
+    QStringList dateColumns;     // take the day of entry in a new row
+    QStringList key;             // together find a stored row
+    QList<OrderColumn> columns;  // in the order the insert names them
+};
+
+const BookLayout& layoutOf(OrderBook book)
+{
+    // Built on first use and kept until the program ends, so references into a layout stay valid.
+    // The digit after N is the precision insertOrder rounds to: D18_PRI goes as a whole number,
+    // D18_QTY with two places.
+    static const BookLayout publicBook{
+        .table = QStringLiteral("K18A"),
+        .numberColumn = QStringLiteral("D18_ORDER"),
+        .dayColumn = QStringLiteral("D18_FSTDAY"),
+        .dateColumns = {QStringLiteral("D18_NAPDAY"), QStringLiteral("D18_CGEDAY"), QStringLiteral("D18_FSTDAY"),
+                        QStringLiteral("YE_DATE")},
+        .key = {QStringLiteral("D18_ORDER")},
+        .columns = parseColumns(
+            "D18_ORDER C, 법인코드 C, 공장코드 C, D11_CODE C, D11_CNAME C, D16_CODE C, D16_CNAME C, D14_CODE C, D14_NAME C,"
+            "D14_HONHWA C, D18_GUBUN C, D15_CODE C, D15_NAME C, D18_QTY N.2, D18_PRI N.0, D18_NAPDAY D, D18_FSTDAY D,"
+            "D18_CGEDAY D, D18_TOTOUT N.2, D18_TOTGUM N.2, D18_NOTGUM N.2, ORDER_NO C, 매입코드 C, 매출코드 C, 여신금액 N.0,"
+            "여신잔액 N.0, YE_DATE D"),
+    };
+    static const BookLayout privateBook{
+        .table = QStringLiteral("K17A"),
+        .numberColumn = QStringLiteral("D17_ORDER"),
+        .dayColumn = QStringLiteral("DATE"),
+        .dateColumns = {QStringLiteral("DATE"), QStringLiteral("YE_DATE")},
+        // The number alone does not identify a K17A row; all seven columns together do.
+        .key = {QStringLiteral("D17_ORDER"), QStringLiteral("법인코드"), QStringLiteral("공장코드"),
+                QStringLiteral("D11_CODE"), QStringLiteral("D16_CODE"), QStringLiteral("D14_CODE"),
+                QStringLiteral("YE_DATE")},
+        .columns = parseColumns(
+            "DATE D, D17_ORDER C, 법인코드 C, 공장코드 C, D11_CODE C, D11_CNAME C, D16_CODE C, D16_CNAME C, D14_CODE C,"
+            "D14_NAME C, D14_HONHWA C, D17_GUBUN C, D15_CODE C, D15_NAME C, D17_CODE C, D17_NAME C, D17_GBPRI N.0,"
+            "D17_HBPRI N.0, D17_QTY N.2, D17_PRIPER N.1, D17_JOGUN C, D17_PRI N.0, D17_REMK C, CH_LUBE N.2, D17_NO C,"
+            "ORDER_NO C, 매입코드 C, 매출코드 C, 여신금액 N.0, 여신잔액 N.0, YE_DATE D"),
+    };
+    return book == OrderBook::Public ? publicBook : privateBook;
+}
+
+// The class character that the numbers of the public series begin with, in either book.
+constexpr QChar kPublicClass = u'2';
+
 // Where a number's series is read from.
 enum class Series {
     Public,      // K18A of the day and the K17A numbers of the day that begin with '2'
@@ -43,7 +95,36 @@
 };
 
 // SalesLines does not come out of this choice; make_docu names that series itself.
-Series seriesOf(QChar classChar) { return classChar == u'2' ? Series::Public : Series::Private; }
+Series seriesOf(QChar classChar) { return classChar == kPublicClass ? Series::Public : Series::Private; }
+
+// One table that a series takes serials from.
+struct SeriesSource {
+    QString table;
+    QString numberColumn;
+    QString dayColumn;
+    QString opening;  // only numbers beginning with it count; empty: every number of the day
+};
+
+QList<SeriesSource> sourcesOf(Series s)
+{
+    const auto ofBook = [](OrderBook book, const QString& opening) {
+        const BookLayout& b = layoutOf(book);
+        return SeriesSource{b.table, b.numberColumn, b.dayColumn, opening};
+    };
+    switch (s) {
+    case Series::Public:
+        // Both tables share the public series, so both maxima are needed: 012 in K18A and 015
+        // among the '2' numbers of K17A make 016 the next one.
+        return {ofBook(OrderBook::Public, {}), ofBook(OrderBook::Private, kPublicClass)};
+    case Series::Private:
+        // There is no opening here, so K17A numbers that begin with '2' push the private series
+        // up too.
+        return {ofBook(OrderBook::Private, {})};
+    case Series::SalesLines:
+        return {SeriesSource{QStringLiteral("tovr310"), QStringLiteral("ORDER_NO"), QStringLiteral("d31_date"), {}}};
+    }
+    return {};
+}
 
 // The serial part of `column` as a number, 0 when its three places are not digits.
 QString serialExpression(const QString& column)
@@ -58,37 +139,25 @@
 }
 
 // MAX over no rows is NULL, and COALESCE makes it 0, so a day without orders starts at serial 1.
-// `more` goes into the WHERE clause as raw SQL; the day is bound as ?day by highestSerial.
-QString highestOf(const sql::Dialect& d, const QString& table, const QString& column, const QString& dayColumn,
-                  const QString& more = {})
+// The day is bound as ?day by highestSerial.
+QString highestOf(const sql::Dialect& d, const SeriesSource& from)
 {
     const auto q = &sql::Dialect::quoteIdentifier;
+    QString more;
+    if (!from.opening.isEmpty())
+        more = QStringLiteral(" AND %1 LIKE '%2%'").arg(q(from.numberColumn), from.opening);
     return QStringLiteral("(SELECT COALESCE(MAX(%1), 0) FROM %2%3 WHERE %4 = ?day%5)")
-        .arg(serialExpression(column), q(table), d.rangeHold(), q(dayColumn), more);
-}
-
-// One statement that gives the day's highest serial of the series as `high`. Inside a
-// write transaction the rows read stay as read until it ends.
+        .arg(serialExpression(from.numberColumn), q(from.table), d.rangeHold(), q(from.dayColumn), more);
+}
+
+// One statement that gives the day's highest serial of each source of the series, as s0, s1 and
+// so on. Inside a write transaction the rows read stay as read until it ends.
 QString highestStatement(const sql::Dialect& d, Series s)
 {
-    switch (s) {
-    case Series::Public:
-        // Both tables share the public series, so both maxima are needed: 012 in K18A and 015
-        // among the '2' numbers of K17A make 016 the next one.
-        return QStringLiteral("SELECT %1 AS a, %2 AS b")
-            .arg(highestOf(d, QStringLiteral("K18A"), QStringLiteral("D18_ORDER"), QStringLiteral("D18_FSTDAY")),
-                 highestOf(d, QStringLiteral("K17A"), QStringLiteral("D17_ORDER"), QStringLiteral("DATE"),
-                           QStringLiteral(" AND \"D17_ORDER\" LIKE '2%'")));
-    // There is no class filter here, so K17A numbers that begin with '2' push the private series
-    // up too. The constant b keeps the two columns that highestSerial reads.
-    case Series::Private:
-        return QStringLiteral("SELECT %1 AS a, 0 AS b")
-            .arg(highestOf(d, QStringLiteral("K17A"), QStringLiteral("D17_ORDER"), QStringLiteral("DATE")));
-    case Series::SalesLines:
-        return QStringLiteral("SELECT %1 AS a, 0 AS b")
-            .arg(highestOf(d, QStringLiteral("tovr310"), QStringLiteral("ORDER_NO"), QStringLiteral("d31_date")));
-    }
-    return {};
+    QStringList highs;
+    for (const SeriesSource& from : sourcesOf(s))
+        highs.append(QStringLiteral("%1 AS s%2").arg(highestOf(d, from), QString::number(highs.size())));
+    return QStringLiteral("SELECT %1").arg(highs.join(QStringLiteral(", ")));
 }
 
 // The day's highest serial, or -1 when the read failed (c.lastError() says why).
@@ -97,7 +166,10 @@
     std::unique_ptr<tables::MemoryCursor> r;
     if (c.select(highestStatement(c.dialect(), s), QVariantMap{{QStringLiteral("day"), day}}, r) != sql::Done) return -1;
     if (r->eof()) return 0;
-    return std::max(r->integer(u"a"), r->integer(u"b"));
+    // One column for each source of the series.
+    int high = 0;
+    for (int i = 0; i < r->fieldCount(); ++i) high = std::max(high, r->integer(i));
+    return high;
 }
 
 QString numberOf(QChar classChar, const QDate& day, int serial)
@@ -152,57 +224,26 @@
 
 }  // namespace
 
-const QList<OrderColumn>& orderColumns(OrderBook book)
-{
-    // Parsed on first use and kept until the program ends, so the returned reference stays valid.
-    // The digit after N is the precision insertOrder rounds to: D18_PRI goes as a whole number,
-    // D18_QTY with two places.
-    static const QList<OrderColumn> publicColumns = parseColumns(
-        "D18_ORDER C, 법인코드 C, 공장코드 C, D11_CODE C, D11_CNAME C, D16_CODE C, D16_CNAME C, D14_CODE C, D14_NAME C,"
-        "D14_HONHWA C, D18_GUBUN C, D15_CODE C, D15_NAME C, D18_QTY N.2, D18_PRI N.0, D18_NAPDAY D, D18_FSTDAY D,"
-        "D18_CGEDAY D, D18_TOTOUT N.2, D18_TOTGUM N.2, D18_NOTGUM N.2, ORDER_NO C, 매입코드 C, 매출코드 C, 여신금액 N.0,"
-        "여신잔액 N.0, YE_DATE D");
-    static const QList<OrderColumn> privateColumns = parseColumns(
-        "DATE D, D17_ORDER C, 법인코드 C, 공장코드 C, D11_CODE C, D11_CNAME C, D16_CODE C, D16_CNAME C, D14_CODE C,"
-        "D14_NAME C, D14_HONHWA C, D17_GUBUN C, D15_CODE C, D15_NAME C, D17_CODE C, D17_NAME C, D17_GBPRI N.0,"
-        "D17_HBPRI N.0, D17_QTY N.2, D17_PRIPER N.1, D17_JOGUN C, D17_PRI N.0, D17_REMK C, CH_LUBE N.2, D17_NO C,"
-        "ORDER_NO C, 매입코드 C, 매출코드 C, 여신금액 N.0, 여신잔액 N.0, YE_DATE D");
-    return book == OrderBook::Public ? publicColumns : privateColumns;
-}
-
-QString orderTable(OrderBook book) { return book == OrderBook::Public ? QStringLiteral("K18A") : QStringLiteral("K17A"); }
-
-QString orderNumberColumn(OrderBook book)
-{
-    return book == OrderBook::Public ? QStringLiteral("D18_ORDER") : QStringLiteral("D17_ORDER");
-}
-
-QStringList orderDateColumns(OrderBook book)
-{
-    // The column that highestStatement filters the day by (D18_FSTDAY here, DATE for K17A) is in
-    // the list. A row filled from it is therefore counted in its own day's series.
-    if (book == OrderBook::Public)
-        return {QStringLiteral("D18_NAPDAY"), QStringLiteral("D18_CGEDAY"), QStringLiteral("D18_FSTDAY"), QStringLiteral("YE_DATE")};
-    return {QStringLiteral("DATE"), QStringLiteral("YE_DATE")};
-}
-
-QStringList orderKey(OrderBook book)
-{
-    if (book == OrderBook::Public) return {QStringLiteral("D18_ORDER")};
-    // The number alone does not identify a K17A row here; all seven columns together do.
-    return {QStringLiteral("D17_ORDER"), QStringLiteral("법인코드"), QStringLiteral("공장코드"), QStringLiteral("D11_CODE"),
-            QStringLiteral("D16_CODE"),  QStringLiteral("D14_CODE"), QStringLiteral("YE_DATE")};
-}
+const QList<OrderColumn>& orderColumns(OrderBook book) { return layoutOf(book).columns; }
+
+QString orderTable(OrderBook book) { return layoutOf(book).table; }
+
+QString orderNumberColumn(OrderBook book) { return layoutOf(book).numberColumn; }
+
+QStringList orderDateColumns(OrderBook book) { return layoutOf(book).dateColumns; }
+
+QStringList orderKey(OrderBook book) { return layoutOf(book).key; }
 
 int insertOrder(sql::Connection& c, OrderBook book, const tables::Cursor& row)
 {
+    const BookLayout& layout = layoutOf(book);
     // At EOF there is no record to read. The text becomes the connection's error, where callers
     // look for the cause.
-    if (row.eof()) return c.fail(QStringLiteral("%1 에 넣을 행이 없습니다.").arg(orderTable(book)));
+    if (row.eof()) return c.fail(QStringLiteral("%1 에 넣을 행이 없습니다.").arg(layout.table));
     const auto q = &sql::Dialect::quoteIdentifier;
     QStringList names, params;
     QVariantMap values;
-    const QList<OrderColumn>& cols = orderColumns(book);
+    const QList<OrderColumn>& cols = layout.columns;
     for (int i = 0; i < cols.size(); ++i) {
         const OrderColumn& col = cols[i];
         // Parameters are named by position, v0 for the first column, so the Korean column names
@@ -225,7 +266,7 @@
         values.insert(p, v);
     }
     return c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                         .arg(q(orderTable(book)), names.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))),
+                         .arg(q(layout.table), names.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))),
                      values);
 }
 
@@ -309,7 +350,7 @@
         // The class given is not the number's first character: class 7 gives a number beginning
         // with '2' from the public series, class 3 one beginning with '1' from the sales lines.
         const QString k = cls.trimmed();
-        if (k == u"6" || k == u"7") number = nextNumber(*c, Series::Public, u'2', day, &error);
+        if (k == u"6" || k == u"7") number = nextNumber(*c, Series::Public, kPublicClass, day, &error);
         else number = nextNumber(*c, Series::SalesLines, u'1', day, &error);
     }
     // The operator is told here, so a caller that gets an empty number need not report it again.
